A path that is only a drive, such as `C:\`, is treated as an ordinary entry in the sandbox root. Removing it as a folder can take away an empty drive, and opening it as a file with create set can put a plain file where a missing drive belongs. Nothing in the walk makes a drive again, so later work on that letter fails.

A bare drive, or the host root `/`, should be refused for removal and for opening as a file, and never reported as a link. Opening should give `EACCES` when it exists and the system's own error when it does not.

The comment on `Plan` says that the drive's folder, or "/", is something nothing makes. It is the place a walk starts from, followed as it stands. `MakePlan` does not keep to that when its `removal` argument is true. If `host` and `base` have the same length, it assumes that the path is a trusted folder, moves `base` to the parent and leaves the last component as the name to act on. A bare drive satisfies the same test, because `base` is the drive's folder when no trusted folder takes its place.

Suppose the sandbox root is `/sb` and the path is `C:\`. `host` and `base` should then both be `/sb/C`. The present lines find the last slash at offset 3, set `base` to `/sb` and go on to build a plan whose single step is `C`. `RemoveFolderLinkFree` walks to `/sb` and takes `C` as its final name, and its contract is to remove an empty folder. So an empty drive can disappear, and `MakeFoldersLinkFree` will not bring it back, since the drive is by design not something the walk creates.

`OpenLinkFree` has the mirror problem, because it also passes true. Given `D:\` with create set and no `/sb/D` there, it opens `/sb` as the parent and is left with the name `D`. The contract of create is to make the file if it is missing, so a plain file `D` appears where a drive folder should be, and any later path on that drive fails because its starting point is not a folder.

The cause is a single wrong assumption in `MakePlan`, so that is where I want to correct it. Inside the equal-length branch I compare `host` with `plan->drive`, which already holds the drive's folder or "/". On a match I set a flag in the plan and return false. A trusted folder below the drive does not match and still has its name taken from its parent, which the contract of `RemoveFolderLinkFree` requires. Checking in each caller instead would repeat the path mapping and make it easy to miss one.

The removal functions need no new logic: `RemoveFolderLinkFree` already turns a false result from `MakePlan` into `Reach::kFailed`, and I only add a comment there saying that this covers a drive. The delete of a file should behave the same way, which a test can confirm. One result does shift: if the drive's folder is itself a symbolic link on the host, a bare drive could be reported as `kLink` before and is now `kFailed`. That fits the rule that the starting folder is followed as it stands.

`OpenLinkFree` does need more, because a false result from `MakePlan` leaves `err` at `ENOENT`, which would be wrong for a drive that exists. When the flag is set I call `stat` on `plan.drive` and report `EACCES` if that succeeds, otherwise the `errno` it leaves. So `C:\` with `/sb/C` present gives `EACCES`, while `D:\` with no `/sb/D` gives `ENOENT` and creates nothing. `r` stays `kFailed`, so `*linked` is false in both cases.

The host root needs a thought too. For "/" the present branch finds the slash at offset 0, and the guard `slash + 1 >= host.size()` returns false, so an open reports `ENOENT` although the root plainly exists. The new comparison catches "/" first and the open reports `EACCES`. Removal of "/" failed before and still fails. I keep the guard, since it costs nothing.

Tests should use a sandbox root with an empty drive folder, check that `RemoveFolderLinkFree` on the bare drive returns `kFailed`, and then make a folder on that drive to show it survived. Another should open a missing bare drive with create and check for `ENOENT`, a false `linked` and no new entry in the root. A third should open an existing drive for reading and for writing and expect `EACCES` each time. Removing an empty trusted folder must still return `kDone`.

@@ -39,12 +39,16 @@
 };
 
 // Where the walk begins (a host folder, followed as it stands) and the
-// names below it. A removal needs one name at least: a trusted folder's
-// own name is then taken from its parent.
+// names below it. A removal, or an open of a file, needs one name at least:
+// a trusted folder's own name is then taken from its parent. A drive has no
+// such name, for the folder that holds the drives is no place of the
+// machine's: MakePlan then fails and sets drive_itself.
 struct Plan {
-  std::string drive;  // the drive's folder, or "/", which nothing makes
+  // The drive's folder, or "/": nothing makes it, and nothing removes it.
+  std::string drive;
   std::string base;
   std::vector<std::string> steps;
+  bool drive_itself = false;  // a name was needed, and the path is the drive
 };
 
 bool MakePlan(const std::string& path, bool removal, Plan* plan) {
@@ -70,6 +74,12 @@
     return true;
   }
   if (host.size() == base.size()) {
+    if (host == plan->drive) {
+      // Taken from its parent, a drive could be removed like any empty
+      // folder, or a missing one made as a plain file.
+      plan->drive_itself = true;
+      return false;
+    }
     // The trusted folder itself: its own name is acted on from its parent.
     size_t slash = host.find_last_of('/');
     if (slash == std::string::npos || slash + 1 >= host.size()) return false;
@@ -170,6 +180,7 @@
   Plan plan;
   Fd parent;
   int error = 0;
+  // This refuses a drive too, empty or not: no walk could make it again.
   if (!MakePlan(dir, true, &plan)) return Reach::kFailed;
   Reach r = OpenParent(plan, false, &parent, &error);
   if (r != Reach::kDone) return r;
@@ -185,7 +196,15 @@
   Plan plan;
   Fd parent;
   int err = ENOENT;
-  Reach r = MakePlan(path, true, &plan) ? OpenParent(plan, false, &parent, &err) : Reach::kFailed;
+  Reach r = Reach::kFailed;
+  if (MakePlan(path, true, &plan)) {
+    r = OpenParent(plan, false, &parent, &err);
+  } else if (plan.drive_itself) {
+    // A drive is no file, whatever the access asked for; one that is not
+    // there is reported missing, and is not made.
+    struct stat st;
+    err = ::stat(plan.drive.c_str(), &st) == 0 ? EACCES : errno;
+  }
   if (r != Reach::kDone) {
     if (linked) *linked = r == Reach::kLink;
     if (error) *error = r == Reach::kLink ? ELOOP : err;
